FormatFloat loses the number when the first section of the format is empty: with ";(0.00)" a positive value comes out blank. Delphi documents general formatting for an empty first section, as for an empty format, so values using that section should print that way.

FormatFloat treats an empty format as a request for general formatting, but it tests format.empty(), which looks at the whole string. A format such as ";(0.00)" is not empty, so a positive value passes that test and the two section tests, and ends in FormatSection with sections[0], which is empty. FormatSection lays digits into placeholders, and an empty section has none, so the number disappears. The present lambda already tells an empty section from a filled one, but it is applied only to the second and third sections.

I apply the same test to the first section and place it after the other two choices. The order matters: a negative value with a filled second section, or an exact zero with a filled third section, must still use that section. Checking sections[0] before those choices would take the value away from them. Once the test stands last, the separate format.empty() check is redundant, because an empty format splits into one empty section and reaches the same FloatToStr call. The alternative of returning general text from FormatSection is weaker, since it receives a magnitude and a separate sign flag, while FormatFloat still holds the signed value.

With ";(0.00)" and 5, the present result is an empty string; the new result is "5". The value -5 still gives "(5.00)" from the second section. With ";" and -5, both sections are empty, so FormatSection is called with a true negative flag and probably returns a bare "-"; now FloatToStr receives -5 and gives "-5". The script binding returns the text of FormatFloat directly, so macros see this difference.

A test should pin these cases, an empty format, and zero with ";(0.00)", which should give "0". It should also check that a first section holding only an empty quoted literal still prints no digits for a positive value, because that section has text and stays the way to blank such values on purpose. NaN and infinities return before the sections are split, so they need nothing new. The comment at the top of the file also has to mention the general form.

@@ -4,8 +4,9 @@
  * round them half away from zero, and FixedText, ExponentText and GeneralText lay them out.
  * TFormatter walks a Format pattern once, parsing each conversion (index, '-', width, precision,
  * type) and pulling values in order from an array whose first element holds the count. FormatFloat
- * picks one of up to three ';'-separated sections, and FormatSection lays the digits into its
- * placeholders in two passes: layout, then output.
+ * picks one of up to three ';'-separated sections. An empty first section stands for the general
+ * form of FloatToStr; for any other, FormatSection lays the digits into the placeholders in two
+ * passes: layout, then output.
  */
 #include "script/RtlFormat.h"
 
@@ -593,14 +594,17 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     const std::vector<std::string_view> sections = SplitSections(format);
-    // An empty format falls back to FloatToStr.
-    if (format.empty()) return FloatToStr(value);
+    // A missing or empty second or third section leaves its values to the first one.
     const auto present = [&](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
     // The third section is for an exact zero only; a small value that rounds to zero uses the
     // first or second section.
     if (value == 0.0 && present(2)) return FormatSection(sections[2], 0.0, false);
     // The second section gets the magnitude without a minus, so its own literals show the sign.
     if (value < 0.0 && present(1)) return FormatSection(sections[1], -value, false);
+    // An empty first section, and so an empty format too, falls back to FloatToStr, which gets the
+    // signed value and writes the minus itself: 5 with ";(0.00)" gives "5". A section holding only
+    // an empty literal ('') is not empty and still shows no digits.
+    if (!present(0)) return FloatToStr(value);
     return FormatSection(sections[0], std::fabs(value), value < 0.0);
 }
 
